The child process tests leave several promises of `qm::ChildProcess::Run` without a direct check. We want tests showing that:
- a line reaches the caller while the child is still running
- both outputs arrive whole when each is larger than a pipe holds
- arguments containing spaces, nothing at all or shell characters arrive unchanged
- output is still read after the child closes its standard error early
- a stop before the first run starts nothing, as does a run after a stop

A regression in any of these could stall or corrupt a worker without being noticed. Existing checks must stay at least as strict.

`Run` promises more than these tests verify. Its header says that each line of standard output goes to the callback as it comes, that standard error is returned whole, that `argv[0]` is run with the given arguments, and that `Stop` is safe before `Run`. The present tests touch some of this, but mostly with tiny outputs and with comparisons made after the child has ended.

The cause lies partly in `RunShell`. It creates its own `ChildProcess`, always starts `/bin/sh -c` with one script, and returns an `Outcome` once `Run` has returned. A comparison on that `Outcome` cannot tell early delivery from late delivery. An implementation that buffered all of standard output and called the callback at the end would give the row with `printf 'a'; sleep 0.05; printf 'b\nlast without end'` the same two lines, "ab" and "last without end". The stop test probably relies on an early line to learn its grandchild's number, but with late delivery it would just wait instead of naming the fault.

To prove that a line arrives early, the child's ending has to depend on the callback. I have the shell set a trap for `SIGUSR1`, print its own process number and then loop. The callback sends the signal when the first line arrives, and the trap prints "answered" and exits with status 2. Measuring times between lines would be the obvious alternative, but it gives a flaky test on a loaded machine, whereas this exchange needs no time threshold to pass.

With early delivery, the result is two lines, the second being "answered", and the wait status reads "exit status 2". With late delivery, the signal comes too late: the loop runs its 600 rounds of 0.1 seconds, the shell exits with 0 and only one line is recorded, so the size assertion fails after roughly a minute. The loop limit exists only so that this failure ends. The "exit status 2" text is one of the two examples the header gives for `DescribeWaitStatus`, so the test can rely on it.

The second gap is volume. A default pipe on Linux holds 65536 bytes, and the outputs in the table rows are a few words long. A reader that drained one output to its end before touching the other would still pass all of them, yet it would deadlock with a talkative program: the child would block on the full pipe while the parent waited on the other one.

So I let a shell loop write 20000 numbered lines to each output in turn. That makes 208890 bytes of "line N" on standard output and 228890 bytes of "error N" on standard error, both well beyond the capacity of a pipe. Because the writes alternate, the test catches a reader that favours either output. A deadlock here would show as a hang, not as a failed assertion. I accept that, because a watchdog thread would make the test much harder to follow and a test runner's time limit probably covers it.

For those large results I compare with `EXPECT_TRUE` on equality and print the sizes on failure. `EXPECT_EQ` on multi-line strings tries to produce a line-by-line difference, which is slow and unreadable at 20000 lines. The comparison itself stays exact, so a lost, repeated or reordered line still fails the test.

Arguments need a way to run something other than a bare script. I split the collecting part of `RunShell` into a helper that takes the `ChildProcess` and the whole `argv`, and `RunShell` then calls it with `/bin/sh -c`. The existing table therefore behaves as before, and the same helper also serves the runs on a child that has been stopped, which need a `ChildProcess` owned by the test.

The argument test passes "two words", an empty string and "$HOME * 'x'" to a script that prints each inside square brackets. The expected lines are "[two words]", "[]" and "[$HOME * 'x']". If the arguments were joined and split again, or expanded on the way, these would differ. The brackets make the empty argument visible without depending on how a blank line is handled, which is a separate question. The table also gains a row in which standard error closes first and a line follows after a short sleep, the counterpart of the existing `exec >&-` row.

The check of a run after a stop is weaker than it looks. It runs `/bin/true` and expects -1, but its callback discards every line, and -1 would also come back if that path did not exist. I replace it with `/bin/sh` running `echo started`, and expect both -1 and no lines. The shell is known to be present, since the other tests depend on it.

That check also uses a child that has already run, so it does not cover a stop that precedes the first run. A separate test creates a fresh `ChildProcess`, confirms that `Stopped` goes from false to true around `Stop`, and then makes the same two checks on `Run`. I do not check the `error` text in either case, because the header does not say what it holds after a stop. The comments at the top of the file and above the stop test have to change too, so that they describe what each test now covers.

@@ -1,6 +1,7 @@
 // A child whose output is read as it comes: its lines and its standard
-// error, a program that cannot start, and a stop from another thread that
-// ends it (and what it started) at once.
+// error, also when they outgrow a pipe, the arguments it gets, a program
+// that cannot start, a stop from another thread that ends it (and what it
+// started) at once, and a stop that comes before the run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <poll.h>
@@ -23,12 +24,15 @@
   std::string errorOutput, error;
 };
 
+Outcome RunProgram(qm::ChildProcess& child, const std::vector<std::string>& argv) {
+  Outcome o;
+  o.status = child.Run(argv, [&o](const std::string& l) { o.lines.push_back(l); }, o.errorOutput, o.error);
+  return o;
+}
+
 Outcome RunShell(const std::string& script) {
   qm::ChildProcess child;
-  Outcome o;
-  o.status = child.Run({"/bin/sh", "-c", script}, [&o](const std::string& l) { o.lines.push_back(l); },
-                       o.errorOutput, o.error);
-  return o;
+  return RunProgram(child, {"/bin/sh", "-c", script});
 }
 
 TEST(ChildProcess, ReadsTheLinesAndTheErrorsAndTellsHowItEnded) {
@@ -42,6 +46,7 @@
       {"printf 'progress 1\\nprogress 2\\n'; echo oops >&2; exit 3", {"progress 1", "progress 2"}, "oops\n", 3},
       {"printf 'a'; sleep 0.05; printf 'b\\nlast without end'", {"ab", "last without end"}, "", 0},
       {"exec >&-; echo only errors >&2", {}, "only errors\n", 0},
+      {"exec 2>&-; sleep 0.05; echo only lines", {"only lines"}, "", 0},
   };
   for (const Case& c : cases) {
     const Outcome o = RunShell(c.script);
@@ -52,6 +57,39 @@
   }
 }
 
+// The child ends with status 2 only when its first line is answered by a
+// signal while it runs. Its loop only keeps a failure from hanging.
+TEST(ChildProcess, ALineComesWhileTheChildStillRuns) {
+  qm::ChildProcess child;
+  Outcome o;
+  o.status = child.Run({"/bin/sh", "-c",
+                        "trap 'echo answered; exit 2' USR1; echo $$; "
+                        "i=0; while [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done"},
+                       [&o](const std::string& line) {
+                         o.lines.push_back(line);
+                         if (o.lines.size() == 1) ::kill(std::stoi(line), SIGUSR1);
+                       },
+                       o.errorOutput, o.error);
+  ASSERT_EQ(o.lines.size(), 2u);
+  EXPECT_EQ(o.lines[1], "answered");
+  EXPECT_EQ(qm::DescribeWaitStatus(o.status), "exit status 2");
+}
+
+// Written in turn, so that reading one output to its end first would block.
+TEST(ChildProcess, BothOutputsAreReadWholeWhenTheyOutgrowAPipe) {
+  const Outcome o = RunShell(
+      "i=0; while [ $i -lt 20000 ]; do echo line $i; echo error $i >&2; i=$((i+1)); done");
+  std::vector<std::string> lines;
+  std::string errorOutput;
+  for (int i = 0; i < 20000; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    errorOutput += "error " + std::to_string(i) + "\n";
+  }
+  // Not EXPECT_EQ: it would print and compare all of it line by line.
+  EXPECT_TRUE(o.lines == lines) << o.lines.size() << " lines";
+  EXPECT_TRUE(o.errorOutput == errorOutput) << o.errorOutput.size() << " bytes";
+}
+
 TEST(ChildProcess, AProgramThatCannotStartIsToldInTheSystemsWords) {
   qm::ChildProcess child;
   std::string errorOutput, error;
@@ -59,8 +97,15 @@
   EXPECT_EQ(error, "No such file or directory");
 }
 
+TEST(ChildProcess, TheArgumentsArriveAsTheyAre) {
+  qm::ChildProcess child;
+  const Outcome o = RunProgram(
+      child, {"/bin/sh", "-c", "printf '[%s]\\n' \"$@\"", "sh", "two words", "", "$HOME * 'x'"});
+  EXPECT_EQ(o.lines, (std::vector<std::string>{"[two words]", "[]", "[$HOME * 'x']"}));
+}
+
 // The child and a grandchild it started are ended by a stop from another
-// thread while it is silent; a stop before the run starts nothing.
+// thread while it is silent; a run after the stop starts nothing.
 TEST(ChildProcess, AStopFromAnotherThreadEndsTheChildAndWhatItStarted) {
   qm::ChildProcess child;
   std::mutex mutex;
@@ -97,9 +142,20 @@
     EXPECT_EQ(errno, ESRCH);
   }
 
-  std::string errorOutput, error;
-  EXPECT_EQ(child.Run({"/bin/true"}, [](const std::string&) {}, errorOutput, error), -1);
+  const Outcome later = RunProgram(child, {"/bin/sh", "-c", "echo started"});
+  EXPECT_EQ(later.status, -1);
+  EXPECT_TRUE(later.lines.empty());
   EXPECT_EQ(qm::DescribeWaitStatus(o.status), "ended by signal 9");
 }
 
+TEST(ChildProcess, AStopBeforeTheFirstRunStartsNothing) {
+  qm::ChildProcess child;
+  EXPECT_FALSE(child.Stopped());
+  child.Stop();
+  EXPECT_TRUE(child.Stopped());
+  const Outcome o = RunProgram(child, {"/bin/sh", "-c", "echo started"});
+  EXPECT_EQ(o.status, -1);
+  EXPECT_TRUE(o.lines.empty());
+}
+
 }  // namespace
